The single-channel receive tests barely check what happens to items the user has read, or to items the channel has lost, when the channel is received again. The storage type 1 test promises "read or not" but never marks an item read. We want coverage that read state survives later receives under storage types 1, 2 and 3, that a failed receive leaves stored items as they were, and that dropped or cleared items do not return while the feed still lists them. Otherwise a broken merge could silently lose or resurrect articles. Existing checks must stay.

The storage tests compare links and counts after two or three receives, and in the places I am concerned with every stored item is still unread when the next receive runs. That leaves out the ordinary case, in which the user reads part of a channel between two receives. A merge that handled read items differently from unread ones would go unnoticed there.

The clearest symptom is StorageTypeOneKeepsOnlyWhatTheFeedListsReadOrNot. Its comment says that x/1 and x/2 go "whether read or not", but nothing marks either of them read. The body shows only that unread items go once the feed stops listing them. The name claims both halves, so I want the test to cover both and the comment to describe what each step really does.

Take that test with its present input. The feed lists 1, 2, 3 and then 4, 3, and the expectation is x/4, x/3 with an unread count of 2. A policy that wrongly spared read items would give exactly the same result, because no item is read. A merge that reset x/3 to unread would also pass, because x/3 is unread already.

I continue from that state instead of changing it, so the two existing checks stay as they are. I mark x/4 and x/3 read and let the feed list 5 and 3. The expected store is x/5 unread and x/3 read, with an unread count of 1. A policy that spared read items would leave x/4 behind, and a merge that reset the state would show x/3 as unread, so both mistakes now fail.

To express this I need the read state next to the link. StoredLinks returns links only, and the fixture header stays as it is, so I put small helpers in this file's anonymous namespace. They use the store's ListItems, whose header says that links are read only with the body requested, so the helper asks for the body. The result is one string per item, such as "http://x/3 read", in the same newest-first order that the link checks use, and a mismatch reads well in the failure output.

Marking an item read needs its item id, which the tests do not know in advance. The second helper therefore looks the item up by its link and calls SetItemRead. It returns false when the channel holds no such link, and each caller asserts the result, so a missing item stops the test at the cause instead of producing a confusing mismatch later. SetFeedRead alone would not do, because it marks the whole channel and cannot build a mixed state.

Storage type 2 has a similar gap. After the existing steps the store holds 5, 4, 1, 2 with a limit of 4, all unread. I mark x/5 and x/1 read and let the feed list 6 and 5. The count goes by age alone, so x/2 is dropped although it is unread, while the read x/1 stays because it is newer. The expected states are 6 unread, 5 read, 4 unread and 1 read, which leaves 2 unread.

Type 2 also raises a question that the present steps do not ask: what happens when the feed itself is longer than the limit. With four items and a limit of 2, the first receive keeps x/1 and x/2 and drops x/3 and x/4, which the feed still lists. If the next receive took x/3 and x/4 for new items, they would get the highest ids and push out x/1 and x/2. The store's header rules this out by recording lost links, and a separate test pins it down.

In that test I mark the channel read before the second receive. The expected result is x/1 read and x/2 read with an unread count of 0. Comparing the links would already reveal a swap, but the read marks and the zero also catch a merge that drops the two kept items and stores them again under the same links. To the user, both faults would look like unread articles reappearing on every receive.

The same record of lost links covers a channel that the user clears. I receive two items, clear them with DeleteFeedItems and receive the unchanged feed again, which must leave the channel empty and its unread count at 0. Then the feed lists only x/3, so the store may forget x/1 and x/2. When x/1 is listed again, it counts as new and is stored above x/3. I use storage type 3 here so that the storage policy deletes nothing and the clear is the only reason for a loss.

The failure tests have a gap of their own. UnreadableFeedsFailWithImage4AndStoreNothing gives each case a fresh node, so it shows that a failure stores nothing, but it cannot show that a failure removes nothing. I add a channel that first receives x/1 and x/2, has x/1 marked read, and then gets a feed whose first item has no link, the kind of body that the existing cases already expect to fail.

I choose storage type 1 for that channel because it is the most dangerous setting: a failed answer that was merged as an empty feed would delete every stored item. The states must still be x/1 read and x/2 unread, with the failure image and no unread event. Afterwards the feed recovers and lists 3 and 1. The channel must then show the received image, x/3 unread and x/1 still read, so one bad answer leaves no lasting damage.

ChannelTypeZeroFollowsTheTreesGlobalPolicy only needs a small addition. It keeps everything under global type 3 and counts 3 links, which says nothing about their states. I mark x/1 read before the feed changes and, next to the count, expect x/3 unread, x/1 read and x/2 unread. The later switch to global type 1 then also has a read item to remove, and its existing check on x/3 still applies.

One thing I considered is whether an unchanged feed might be answered without a body when validators are sent. None of the new expectations depends on that: for an unchanged feed they only require that the stored items stay as they are, and wherever something must change, the body served under the path changes first. I also avoid asserting the new flag, because marking an item read clears it and the expected values would then describe the setup more than the merge.

@@ -10,6 +10,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The channel's stored items with their links, newest first.
+std::vector<RssItem> StoredItems(CRssStore& store, int feedId) {
+    std::vector<RssItem> items;
+    int total = 0;
+    EXPECT_TRUE(store.ListItems(feedId, kAllItems, true, items, total, 100, 0));
+    return items;
+}
+
+// The same items as one line each: "LINK read" or "LINK unread".
+Strings ItemStates(CRssStore& store, int feedId) {
+    Strings states;
+    for (const RssItem& item : StoredItems(store, feedId)) {
+        states.push_back(item.link + (item.read != 0 ? " read" : " unread"));
+    }
+    return states;
+}
+
+// Marks the channel's item with this link read; false when the channel holds no such item.
+bool MarkRead(CRssStore& store, int feedId, const std::string& link) {
+    for (const RssItem& item : StoredItems(store, feedId)) {
+        if (item.link == link) {
+            return store.SetItemRead(item.id, 1);
+        }
+    }
+    return false;
+}
 
 TEST_F(ReceiveTest, ReceiveStoresItemsCountsThemAndReportsInOrder) {
     NodeId folder = AddFolder("News");
@@ -83,6 +110,32 @@
     }
 }
 
+TEST_F(ReceiveTest, AFailedReceiveLeavesTheStoredItemsAsTheyWere) {
+    ASSERT_TRUE(Server().Put("/flaky.xml", FeedWith({"http://x/1", "http://x/2"})));
+    NodeId channel = AddChannel("Flaky", "/flaky.xml");
+    FeedSettings settings;
+    // Type 1 would delete everything if the failed answer were merged as an empty feed.
+    settings.storageType = 1;
+    int feedId = Configure(channel, settings);
+    ASSERT_TRUE(ReceiveOne(channel));
+    ASSERT_TRUE(MarkRead(*m_store, feedId, "http://x/1"));
+
+    // The first item has no link, so the feed fails.
+    ASSERT_TRUE(Server().Put("/flaky.xml",
+                             "<rss><channel><item><title>a</title></item></channel></rss>"));
+    m_observer.Clear();
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(ImageOf(channel), kImageFailed);
+    EXPECT_TRUE(m_observer.EventsOf("unread").empty());
+    EXPECT_EQ(ItemStates(*m_store, feedId), (Strings{"http://x/1 read", "http://x/2 unread"}));
+
+    // The next good answer is merged as if the failure had not happened.
+    ASSERT_TRUE(Server().Put("/flaky.xml", FeedWith({"http://x/3", "http://x/1"})));
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(ImageOf(channel), kImageReceived);
+    EXPECT_EQ(ItemStates(*m_store, feedId), (Strings{"http://x/3 unread", "http://x/1 read"}));
+}
+
 TEST_F(ReceiveTest, ReceivedAndUnreachableChannelsSayWhatHappenedInChinese) {
     NodeId channel = AddChannel("Herald", "/corpus/heraldsun.rss");
     ASSERT_TRUE(ReceiveOne(channel));
@@ -196,7 +249,7 @@
     NodeId channel = AddChannel("Sync", "/sync.xml");
     FeedSettings settings;
     // Type 1 keeps only the links the latest feed lists: after 1, 2, 3 then 4, 3, the store holds
-    // 4 and 3, and x/1 and x/2 go whether read or not, leaving 2 unread.
+    // 4 and 3, and the unread x/1 and x/2 go, leaving 2 unread.
     settings.storageType = 1;
     Configure(channel, settings);
     ASSERT_TRUE(ReceiveOne(channel));
@@ -204,6 +257,15 @@
     ASSERT_TRUE(ReceiveOne(channel));
     EXPECT_EQ(StoredLinks(channel), (Strings{"http://x/4", "http://x/3"}));
     EXPECT_EQ(m_tree.Unread(channel), 2);
+
+    // With both read, x/4 goes because the feed no longer lists it; x/3 stays, and stays read.
+    int feedId = FeedIdOf(channel);
+    ASSERT_TRUE(MarkRead(*m_store, feedId, "http://x/4"));
+    ASSERT_TRUE(MarkRead(*m_store, feedId, "http://x/3"));
+    ASSERT_TRUE(Server().Put("/sync.xml", FeedWith({"http://x/5", "http://x/3"})));
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(ItemStates(*m_store, feedId), (Strings{"http://x/5 unread", "http://x/3 read"}));
+    EXPECT_EQ(m_tree.Unread(channel), 1);
 }
 
 TEST_F(ReceiveTest, StorageTypeTwoKeepsTheNewestCount) {
@@ -220,6 +282,34 @@
     ASSERT_TRUE(ReceiveOne(channel));
     EXPECT_EQ(StoredLinks(channel),
               (Strings{"http://x/5", "http://x/4", "http://x/1", "http://x/2"}));
+
+    // Only the age counts: the oldest, x/2, is dropped unread while the read x/1 stays.
+    int feedId = FeedIdOf(channel);
+    ASSERT_TRUE(MarkRead(*m_store, feedId, "http://x/5"));
+    ASSERT_TRUE(MarkRead(*m_store, feedId, "http://x/1"));
+    ASSERT_TRUE(Server().Put("/fixed.xml", FeedWith({"http://x/6", "http://x/5"})));
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(ItemStates(*m_store, feedId),
+              (Strings{"http://x/6 unread", "http://x/5 read", "http://x/4 unread",
+                       "http://x/1 read"}));
+    EXPECT_EQ(m_tree.Unread(channel), 2);
+}
+
+TEST_F(ReceiveTest, StorageTypeTwoDoesNotBringBackWhatItDroppedFromALongerFeed) {
+    ASSERT_TRUE(Server().Put(
+        "/longer.xml", FeedWith({"http://x/1", "http://x/2", "http://x/3", "http://x/4"})));
+    NodeId channel = AddChannel("Longer", "/longer.xml");
+    FeedSettings settings;
+    settings.storageType = 2;
+    settings.storageNum = 2;
+    int feedId = Configure(channel, settings);
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(StoredLinks(channel), (Strings{"http://x/1", "http://x/2"}));
+    ASSERT_TRUE(m_store->SetFeedRead(feedId, 1));
+    // x/3 and x/4 are still in the feed; taken for new they would push out x/1 and x/2.
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(ItemStates(*m_store, feedId), (Strings{"http://x/1 read", "http://x/2 read"}));
+    EXPECT_EQ(m_tree.Unread(channel), 0);
 }
 
 TEST_F(ReceiveTest, ChannelTypeZeroFollowsTheTreesGlobalPolicy) {
@@ -231,14 +321,39 @@
     global.storageType = 3;  // keep everything
     m_tree.SetSettings(global);
     ASSERT_TRUE(ReceiveOne(channel));
+    ASSERT_TRUE(MarkRead(*m_store, FeedIdOf(channel), "http://x/1"));
     ASSERT_TRUE(Server().Put("/global.xml", FeedWith({"http://x/3"})));
     ASSERT_TRUE(ReceiveOne(channel));
     EXPECT_EQ(StoredLinks(channel).size(), 3u);
+    EXPECT_EQ(ItemStates(*m_store, FeedIdOf(channel)),
+              (Strings{"http://x/3 unread", "http://x/1 read", "http://x/2 unread"}));
 
     global.storageType = 1;  // now only what the feed lists
     m_tree.SetSettings(global);
     ASSERT_TRUE(ReceiveOne(channel));
     EXPECT_EQ(StoredLinks(channel), (Strings{"http://x/3"}));
+}
+
+TEST_F(ReceiveTest, ClearedItemsComeBackOnlyAfterTheFeedStoppedListingThem) {
+    ASSERT_TRUE(Server().Put("/cleared.xml", FeedWith({"http://x/1", "http://x/2"})));
+    NodeId channel = AddChannel("Cleared", "/cleared.xml");
+    FeedSettings settings;
+    settings.storageType = 3;  // keep everything, so only the clearing removes items
+    int feedId = Configure(channel, settings);
+    ASSERT_TRUE(ReceiveOne(channel));
+    const FeedIdList feeds{{static_cast<std::uintptr_t>(channel), feedId}};
+    ASSERT_TRUE(m_store->DeleteFeedItems(feeds));
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_TRUE(StoredLinks(channel).empty());
+    EXPECT_EQ(m_tree.Unread(channel), 0);
+
+    // A feed without x/1 and x/2 ends their exclusion; x/1 listed again is a new item.
+    ASSERT_TRUE(Server().Put("/cleared.xml", FeedWith({"http://x/3"})));
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(StoredLinks(channel), (Strings{"http://x/3"}));
+    ASSERT_TRUE(Server().Put("/cleared.xml", FeedWith({"http://x/1", "http://x/3"})));
+    ASSERT_TRUE(ReceiveOne(channel));
+    EXPECT_EQ(ItemStates(*m_store, feedId), (Strings{"http://x/1 unread", "http://x/3 unread"}));
 }
 
 TEST_F(ReceiveTest, CorpusFeedsAreStoredWithTheirTexts) {
